A page whose Content-Type header names no character set is always read as UTF-8, even when the page itself names another one in a meta tag. For a page in iso-8859-1, every accented letter then becomes a replacement character in the daily text or the Bible chapter. When the header is silent and the page is not valid UTF-8, please honour the character set that a meta tag near the start of the page declares, in both the short and the http-equiv form. A character set in the header still wins, and pages that are valid UTF-8 must read exactly as they do today.

The parser receives the raw body together with an optional character set, and charsetOf supplies that second value. Today charsetOf looks only at the Content-Type header of the reply. It searches the header for a charset parameter, returns the captured name if there is one, and otherwise returns std::nullopt. The body plays no part in the decision, although finish() has it at hand in the very call that uses the result.

The cause of the problem is therefore that early std::nullopt. The declaration of decodeResponseText says that the body is decoded in the declared character set when it is valid in it, and otherwise as UTF-8 with U+FFFD for invalid bytes. Without a name, an iso-8859-1 page can only take the UTF-8 route. HTML has its own place for this information, a meta tag in the head, and nothing passes it on to the parser.

Take a reply with the header text/html and a body that starts with a meta tag saying charset="iso-8859-1" and contains the word São as the bytes 53 E3 6F. Under the present lines the header pattern finds nothing, charsetOf gives std::nullopt, and E3 followed by 6F is not valid UTF-8, so the word comes out with U+FFFD in the middle. With the new behaviour charsetOf gives iso-8859-1, the body is valid in it, and the word reads São.

The natural place for the fallback is the branch of charsetOf where the header has no match. The header keeps its precedence that way, because the page is only consulted when the header is silent. It also keeps the change inside this translation unit: parse already accepts an optional name, so neither its signature nor that of finish() has to move. The daily text and the chapter reader both go through fetch(), so both benefit without any change on their side.

I considered reusing the header's pattern on the page text, but it does not suit markup. It knows only the double quote, so charset='iso-8859-1' would yield a name with single quotes around it, and an unquoted value would swallow the closing angle bracket. It would also accept the word charset anywhere, for example in a script. A separate pattern that starts at a meta tag, allows either quote and stops at a quote, slash, angle bracket, semicolon or space covers the short form and the content attribute of the http-equiv form alike.

The main risk is a page that reads correctly today and would stop doing so. Some pages are served as UTF-8 but still carry an old iso-8859-1 tag. Every byte sequence is valid iso-8859-1, so the parser would have no reason to reject that name, and São, stored as 53 C3 A3 6F, would turn into SÃ£o. For that reason I check QByteArray::isValidUtf8 first and ignore the tag when the body passes. Such a page gets std::nullopt before and after, and it reads São in both cases.

A byte order mark deserves the same treatment. A body that starts with EF BB BF says that it is UTF-8, and a single damaged byte further on should not hand the whole page over to a contradicting tag. In that case the fallback also returns std::nullopt, which leaves one U+FFFD at the damaged byte instead of wrong letters throughout.

A tag that names a UTF-16 or UTF-32 character set contradicts itself. I find it by reading one character per byte, which could not succeed if the page really used two or four bytes for each character. Following such a tag could produce nonsense that still counts as valid, so I discard those names, with a hyphen, an underscore or neither after utf. The page then falls back to UTF-8 as it does now.

How much of the page to search needs a bound, since a body may be large and the word may well occur in its text. The HTML standard asks authors to place the declaration within the first 1024 bytes, so I search that span and no more. The span can end in the middle of a name, which would give something like iso-88. The pattern therefore demands the character that ends the name, and a name that is cut off is not taken.

Comments need attention too, because a disabled meta tag inside one must not count. I remove comments from the span before the search, and a comment that is still open at the end of the span hides everything after its start. Reading the span as Latin-1 is safe for this purpose: it never fails, it maps each byte to one character, and both tag names and character set names are plain ASCII. This text serves only the search, and the parser still receives the original bytes.

Names that the decoder does not know need no handling here. According to the contract of decodeResponseText, a name that it cannot use leads to UTF-8 with replacement characters, which is the result of today. The same holds when the tag says utf-8 but the body has a broken byte. The cost is also small: one validity check over the body, and a search over at most 1024 characters only if that check fails. Both happen once per page, right before parsing.

Tests should pin down the São page with a bare text/html header, once with the short tag and once with the http-equiv form. They should also cover a header charset that disagrees with the tag, where the header wins, and a valid UTF-8 page with a stale iso-8859-1 tag, which must read as before. Two smaller cases are worth having: a tag inside a comment and a tag that names utf-16, both on a body that is not valid UTF-8 and both expected to leave the present replacement characters. The file's opening comment should state the order of the sources as well, since it describes what goes to the parser.

@@ -3,12 +3,14 @@
  * the body to the parser. A fetch first drops the one before it, then wires the reply's signals to
  * lambdas that share a body buffer and a refusal flag. All network outcomes meet in finish(),
  * which picks one result and calls the completion. A token and the current reply tell a live fetch
- * from a dropped one.
+ * from a dropped one. The character set for the parser comes from the Content-Type header. When the
+ * header names none and the page is not valid UTF-8, a meta tag near the start of the page counts.
  */
 #include "integrations/jw_library/JWLibraryPageReader.h"
 
 #include "system/session/DesktopActivityGate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,7 +23,58 @@
 
 namespace {
 
-std::optional<QString> charsetOf(const QNetworkReply* reply)
+// The HTML standard wants a page's own declaration within its first 1024 bytes.
+constexpr qsizetype declarationSpan = 1024;
+
+// The start of a page as text, one character for each byte, with the comments taken out. Tags and
+// the names of character sets are plain ASCII, so this is enough to find them before the real
+// character set is known.
+QString declarationText(const QByteArray& body)
+{
+    // A comment still open at the end of the span hides everything after its start.
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromLatin1(body.left(declarationSpan));
+    text.remove(comment);
+    return text;
+}
+
+// Whether the name stands for UTF-16 or UTF-32 in any byte order.
+bool isWideCharset(const QString& name)
+{
+    static const QRegularExpression wide(
+        QStringLiteral("^utf[-_]?(?:16|32)"), QRegularExpression::CaseInsensitiveOption);
+    return wide.match(name).hasMatch();
+}
+
+// The character set a page names in a meta tag, either as <meta charset="iso-8859-1"> or in the
+// content attribute of the older http-equiv form.
+std::optional<QString> charsetInPage(const QByteArray& body)
+{
+    // A page that is valid UTF-8 is read as such whatever its tag says: any bytes are valid
+    // iso-8859-1, so a stale tag would turn each accented letter into two wrong ones.
+    if (body.isValidUtf8())
+        return std::nullopt;
+    // A UTF-8 byte order mark outranks the tag, even if a byte further on is damaged.
+    if (body.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return std::nullopt;
+    // The name must be followed by the character that ends it, so a name cut off by the end of
+    // the span is not taken.
+    static const QRegularExpression tag(
+        QStringLiteral("<meta(?=\\s)[^>]*?[\\s\"';]charset\\s*=\\s*[\"']?([^\"'/>;\\s]+)(?=[\"'/>;\\s])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(declarationText(body));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    // The tag was found by reading single bytes, so a wide character set cannot be true.
+    if (isWideCharset(name))
+        return std::nullopt;
+    return name;
+}
+
+// The header's character set comes first; the page is only asked when the header names none.
+std::optional<QString> charsetOf(const QNetworkReply* reply, const QByteArray& body)
 {
     // The value ends at a quote, semicolon or space, so both charset=utf-8 and charset="utf-8";
     // followed by more parameters give utf-8.
@@ -30,7 +83,7 @@
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QRegularExpressionMatch match = charset.match(type);
     if (!match.hasMatch())
-        return std::nullopt;
+        return charsetInPage(body);
     return match.captured(1);
 }
 
@@ -175,7 +228,7 @@
     } else if (status.isNull() || status.toInt() < 200 || status.toInt() > 299) {
         result = fail(JWLibraryPageParser::badServerResponse());
     } else if (std::optional<JWLibraryPageContent> content
-               = JWLibraryPageParser::parse(body, charsetOf(reply), finalURL, extraction)) {
+               = JWLibraryPageParser::parse(body, charsetOf(reply, body), finalURL, extraction)) {
         result = std::move(*content);
     } else {
         result = fail(JWLibraryPageParser::cannotParseResponse());
